The scene viewer tests say too little about items that are not on the first page. They follow a tap from page 1 to page 2, but not after returning to page 1. No test picks a row on a second page, so a screen that counted rows from the start of the whole list would go unnoticed.

Please cover picking a row on page 2, picking one on page 1 after going back, and a tap on a page-2 item after going back. The paging table should also include a list of seven items, since these cases rely on that split.

The tap test builds its own list: it makes a screen with no items, takes six numbered ones, adds "kettle_black" and hands over all seven. It posts a tap on page 1, where the clip must not glow, then moves to page 2, where the same clip must glow and give the screen its name. It ends there, so it shows that the page matters on the way forward and says nothing about the way back. A screen that kept answering for page 2 after the previous button was pressed would still pass.

Row picking has a similar gap. The row-picking test probably stays on a single page, and no test in the file picks a row after a page change. SceneViewController declares six items per page, and its didSelectRowAtIndexPath receives a row of the table, which has as many rows as currentItemList. Row 0 on page 2 must therefore mean the seventh item. If the row were used as an index into the whole list, it would mean the first item instead, and I want a test that fails in that case.

The new pick test needs a known item on each side of the page boundary. I use five numbered items, then "cup_blue", then "kettle_black". That makes the cup row 5 of page 1 and the kettle row 0 of page 2. After one press of next, picking row 0 must glow the kettle clip and leave the cup clip alone. With an index into the whole list, the same pick would mean "thing100_x", no clip would match, and the kettle check would fail. After one press of previous, picking row 5 must glow the cup, which shows that the way back works too.

Both tests now need a numbered list with a few named items behind it. I could repeat the build-up that the tap test does by hand, but the fixture's screen function already creates the screen and numbers the items. An optional second argument for the items that follow suits it better. Its default is an empty list, so a call such as screen(0) still hands over what it does today. The keys "y" and "zz" sort after every key that starts with "item", so the order holds whether or not the screen sorts what it receives.

The tap test also writes out the same two-line notification post twice, and the return to page 1 would need it a third time. I move it into a small fixture function that takes the clip. It keeps the same notification name, the null sender and the "movie_clip" key, so the tap still reaches the screen through the notification centre. Calling validMovieClipTapped directly would be shorter, but it would no longer exercise that path.

The tap after going back needs care. The first kettle clip already glows from page 2, so checking it again would prove nothing, because its glow has probably not ended. I therefore create a second clip with the same name and tap that one on page 1. On page 2 a clip named "kettle" glows; on page 1 the new one must not. I leave the title out of this last step, because the present test checks the general title only before any clip has matched, and the glow is enough to tell the two pages apart.

The paging table gets two entries for seven items. The first page reads "1/2" with six rows, previous off and next on. After one press of next it reads "2/2" with one row, previous on and next off. This follows the same pattern as the thirteen-item entry, whose last page also holds a single row. If the split into pages ever changes, these entries fail beside the pick and tap tests and point to the cause.

Nothing in the program has to change, and the tap test keeps each of its existing checks on the same seven items. The pick test pins the row offset in both directions, and the longer tap test pins that the match follows the page shown after a return.

@@ -116,15 +116,24 @@
         ResourcePaths::setFolders(m_folders);
     }
     // Makes a screen with a recording scene and the given number of items. Passing 0 suits tests
-    // that set their own items afterwards. The scene is also kept in the fixture so that a test
-    // can fill its clips.
-    std::shared_ptr<SceneViewController> screen(int items)
+    // that set their own items afterwards. The extra items follow the numbered ones, so the count
+    // decides which page and row they land on. The scene is also kept in the fixture so that a
+    // test can fill its clips.
+    std::shared_ptr<SceneViewController> screen(int items, const Items& extra = {})
     {
         auto controller = std::make_shared<SceneViewController>();
         scene = std::make_shared<RecordingScene>();
         controller->setScene(scene);
-        controller->setItems(numbered(items));
+        Items all = numbered(items);
+        all.insert(all.end(), extra.begin(), extra.end());
+        controller->setItems(all);
         return controller;
+    }
+    // Posts a tap on the clip to the shared notification centre, where the screen listens.
+    static void postTap(const std::shared_ptr<MovieClip>& clip)
+    {
+        NotificationCenter::defaultCenter().post(UIHOGScene::kValidMovieClipTapped, nullptr,
+            Value::dictionary({ { "movie_clip", MovieClipHandle::wrap(clip) } }));
     }
 
     TempHome m_home;
@@ -175,6 +184,8 @@
         PageCase { "TwelveBackToFirst", 12, "nnpp", "1/3", 6, false, true },
         PageCase { "FourOnOnePage", 4, "", "1/1", 4, false, true },
         PageCase { "FourNextChangesNothing", 4, "n", "1/1", 4, false, true },
+        PageCase { "SevenFirst", 7, "", "1/2", 6, false, true },
+        PageCase { "SevenLast", 7, "n", "2/2", 1, true, false },
         PageCase { "ThirteenLast", 13, "nn", "3/3", 1, true, false },
         PageCase { "NoItems", 0, "n", "1/1", 0, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,25 +242,43 @@
     EXPECT_FALSE(glowed(*scene->clips[0]));
 }
 
+// Rows count from the top of the page shown. The cup is the sixth item and the kettle the seventh,
+// which makes the cup row 5 of page 1 and the kettle row 0 of page 2.
+TEST_F(SceneViewerTest, PickingARowOnTheSecondPageGlowsTheClipOfThatPagesItem)
+{
+    auto controller = screen(5, { { "y", "cup_blue" }, { "zz", "kettle_black" } });
+    auto cup = clipNamed("cup_instance2");
+    auto kettle = clipNamed("kettle");
+    scene->clips = { cup, kettle };
+    controller->nextButtonPressed();
+    controller->didSelectRowAtIndexPath(*controller->tableView, IndexPath::forRow(0));
+    EXPECT_TRUE(glowed(*kettle));
+    EXPECT_FALSE(glowed(*cup));
+    controller->prevButtonPressed();
+    controller->didSelectRowAtIndexPath(*controller->tableView, IndexPath::forRow(5));
+    EXPECT_TRUE(glowed(*cup));
+}
+
 // Page 1 is filled by the six numbered items, which pushes the kettle to page 2. The same tap is
 // posted on both pages: on the first it just sets the general touched title, on the second the
 // clip glows and gives the screen its name.
 TEST_F(SceneViewerTest, ATapGlowsAndTitlesOnlyClipsOfTheCurrentPage)
 {
-    auto controller = screen(0);
-    Items items = numbered(6);
-    items.emplace_back("zz", "kettle_black"); // alone on page 2
-    controller->setItems(items);
+    auto controller = screen(6, { { "zz", "kettle_black" } }); // alone on page 2
     auto kettle = clipNamed("kettle");
-    NotificationCenter::defaultCenter().post(UIHOGScene::kValidMovieClipTapped, nullptr,
-        Value::dictionary({ { "movie_clip", MovieClipHandle::wrap(kettle) } }));
+    postTap(kettle);
     EXPECT_FALSE(glowed(*kettle));
     EXPECT_EQ(controller->title(), SceneViewController::kTouchedTitle);
     controller->nextButtonPressed();
-    NotificationCenter::defaultCenter().post(UIHOGScene::kValidMovieClipTapped, nullptr,
-        Value::dictionary({ { "movie_clip", MovieClipHandle::wrap(kettle) } }));
+    postTap(kettle);
     EXPECT_TRUE(glowed(*kettle));
     EXPECT_EQ(controller->title(), "kettle");
+    // Back on page 1 the name no longer matches. A new clip is tapped, since the first one has
+    // been given its glow already.
+    controller->prevButtonPressed();
+    auto another = clipNamed("kettle");
+    postTap(another);
+    EXPECT_FALSE(glowed(*another));
 }
 
 // Joins a real clip scene to the screen. The screen was never given this scene, so the tap can
